The interpretLine tests look at only a few attributes of most runs, so a wrong font style, size or alignment can slip through as long as the text and the one inspected attribute are right. The form of interpretLine that fills an existing MarkupLine is not exercised, although leftovers of an earlier line would show up on screen and in copies. Please make these tests pin the complete style of the text runs and the kind and level of the lines they examine, cover both forms, and have style mismatches reported in readable words.

Most of the tests in this fixture call `interpretLine` with one argument and then inspect fields of the returned runs by hand. Which fields they inspect varies from test to test. `StyleCodesApplyToTheTextThatFollows` checks kind, level and alignment of "Spannung", but not its colour, size or font style. For "BESTANDEN" it checks alignment and colour, but not kind or level. The rest of the style could be wrong without any check failing.

The numbered-text test shows the gap most clearly. For `X#CB#K501 nach` it expects the three runs "vor", "rot" and " nach", and compares their text and colour. Its name says that the style of a numbered text does not leak, yet colour is the only attribute it looks at. If " nach" came back blue but centred, or with level 3, the present checks would still pass. With the complete style compared, the expected run is blue and otherwise default, so both faults fail.

The second gap is the two-argument `interpretLine`, which the header describes as doing the same into an existing line object while reusing its storage. Reuse is where stale data can survive, in four places: surplus runs, a run's `symbol` pointer, the line's `kind` and its `level`. A caller that walks through a result table probably uses this form, so a mistake there would reach the user even though the returning form is correct.

I want one comparison that covers everything a `MarkupLine` holds. `MarkupLine`, `TextRun` and `RunStyle` are all plain aggregates with default member values, and `RunStyle` has a defaulted `operator==`, which already requires C++20. An expected line can therefore be written as a `MarkupLine` with designated initializers, naming only what differs from the defaults. That needs no separate type for expectations, and a text run gets a null `symbol` by default, which is exactly what it should be compared against.

`expectSameLine` takes the actual and the expected line. It compares kind, level and the number of runs, then the text, symbol pointer and style of each run. The run count has to be an `ASSERT_EQ`, because the loop indexes both vectors. Kind and level come before it, so they are still reported when the counts differ.

For styles, I let `operator==` decide and use a text form only in the failure message. Comparing two description strings would be shorter, but an attribute that joins `RunStyle` later and is forgotten in `describe` would then go unchecked. This way it still fails the comparison, and only the message is incomplete. The message is needed because googletest has no printer for `RunStyle` and falls back to dumping its bytes, which tells nobody that a run is italic when it should not be.

A `PrintTo` overload would be the usual way to teach googletest about the type. It would have to stand in `kor::results` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. If another test source in the same binary printed a `RunStyle` without that overload, the two would instantiate googletest's printer differently and break the one-definition rule. A local `describe` function avoids that at the cost of one small helper for the comparison.

To cover both forms without writing each test twice, `interpretBothWays` interprets the source into a fresh `MarkupLine`, then into one that already holds `kEarlierLine`, checks that the two agree, and returns the fresh one. The tests keep asserting on the returned line. A separate test with a couple of reused lines would be the alternative, but it would cover only the inputs I happen to pick, whereas this covers every line that is passed through the helper.

The content of `kEarlierLine` matters. `X#PL#L3#CG#FBalt#S258#ACneu#S257mehr` gives five runs, with symbols at indices 1 and 3, and ends with kind 'L' and level 3. Suppose the reusing form overwrote text and style in place but forgot the symbol. For `X#PR#L1Spannung#Cb#AR#K023`, the run "BESTANDEN" at index 1 would still point at symbol 258, and the pointer comparison would report it. Suppose instead it forgot to clear the runs. `Xa` would then have more than one run where the fresh line has exactly one, and the count would fail.

No existing check may get weaker in the process. In the first test I spell out `TextColour::Black` and `TextAlign::Left` in the expected styles instead of leaning on the defaults, because the current checks name those values themselves. In the table test the comparison with "Courier New" stays as a literal for the same reason: an expected `RunStyle` takes its font from the same constant as the program does, so comparing the two would not notice a changed constant.

The table in `EachCodeSetsItsAttribute` mostly exercises one attribute at a time. I want one case in which six codes for six different attributes stand together: `X#PR#L2#CG#AR#FI#H5a`. The run "a" has to come out green, italic, right-aligned, at size 5, level 2 and kind 'R'. If one code reset what another had set, this case would catch it. The loop can also compare the line's own kind and level with those of the expected style, since every code in the table stands before the only text and the header defines both as they stand at the end of the line.

Symbol runs need some restraint. `Symbol` has a `glyphFont`, and the header says an empty one means the font of the surrounding text, so a symbol run may legitimately carry another font. I therefore keep the present checks for the symbol run and state the complete style only for text runs. What I can pin is the text after a symbol: in `X#CB#AR#S258 je km` the run " je km" has to be a text run again, blue and right-aligned. The comparison between the fresh and the reused line does cover the symbol run's whole style, because it needs no fixed value for it.

For numbered texts, I want a second line that sets more than colour beforehand: `X#PR#L2#AR#K501 nach`. All three runs should be right-aligned with level 2 and kind 'R', and only "rot" should be red. This shows that the surrounding style reaches into the numbered text and comes back unchanged after it. For the self-referring text 500, the number of runs stays open as it is now, since only the fact that the expansion ends is promised, but each "fett" should be bold because `#FB` precedes it every time.

The plain-text table gains a second comparison per case, through the overload that takes a `MarkupLine`. Its inputs include "X" and the empty string, which are the likeliest to take an early exit, so running them through `interpretBothWays` also checks that a used line object does not keep its old content when there is nothing to interpret. All of these expectations rest on the header's contract or on checks that already stand, so they should hold with the program as it is. Beyond the standard headers for `std::size_t`, `std::string` and `std::string_view`, nothing else is needed.

@@ -5,19 +5,73 @@
  * catalogue text. plainText joins those runs into the string that copies write, and findSymbol and
  * symbolPlainText look up single symbols. The fixture installs a small catalogue before each test
  * and removes it afterwards, because numbered texts and symbol texts resolve through the current
- * catalogue.
+ * catalogue. interpretBothWays reads a line into a fresh MarkupLine and into a used one, and both
+ * results must agree.
  */
 #include "results/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "results/text_measure.h"
 #include "text/catalogue.h"
 
 namespace kor::results {
 namespace {
+
+// The line that a used MarkupLine still holds before it is filled again. Its five runs include two
+// symbols, and it ends with kind 'L' and level 3, so that leftovers of it stand out.
+constexpr std::string_view kEarlierLine = "X#PL#L3#CG#FBalt#S258#ACneu#S257mehr";
+
+// Spells a style out for failure messages, where gtest by itself would print only its bytes.
+std::string describe(const RunStyle& style) {
+    const char* const colours[] = {"black", "blue", "green", "red"};
+    const char* const aligns[] = {"left", "right", "centre"};
+    std::string out = "font '" + std::string(style.font) + "'";
+    out += ", size " + std::to_string(style.size);
+    out += std::string(", ") + colours[static_cast<std::size_t>(style.colour)];
+    if (style.styles & kBold) out += ", bold";
+    if (style.styles & kItalic) out += ", italic";
+    if (style.styles & kUnderline) out += ", underline";
+    out += std::string(", ") + aligns[static_cast<std::size_t>(style.align)];
+    out += ", level " + std::to_string(style.level) + ", kind ";
+    out += style.kind == '\0' ? '-' : style.kind;
+    return out;
+}
+
+// operator== decides, so an attribute that describe() does not mention still counts.
+void expectSameStyle(const RunStyle& actual, const RunStyle& expected) {
+    EXPECT_TRUE(actual == expected) << "actual:   " << describe(actual) << "\n"
+                                    << "expected: " << describe(expected);
+}
+
+// Compares everything a line holds: kind, level, and the text, symbol and style of each run.
+void expectSameLine(const MarkupLine& actual, const MarkupLine& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.level, expected.level);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < actual.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(actual.runs[i].text, expected.runs[i].text);
+        EXPECT_EQ(actual.runs[i].symbol, expected.runs[i].symbol);
+        expectSameStyle(actual.runs[i].style, expected.runs[i].style);
+    }
+}
+
+// Returns the line as interpreted into a fresh object, after checking that an object which still
+// holds kEarlierLine ends up with the same content.
+MarkupLine interpretBothWays(std::string_view source) {
+    SCOPED_TRACE("fresh and used line object for: " + std::string(source));
+    MarkupLine fresh = interpretLine(source);
+    MarkupLine used = interpretLine(kEarlierLine);
+    interpretLine(source, used);
+    expectSameLine(used, fresh);
+    return fresh;
+}
 
 class MarkupTest : public ::testing::Test {
 protected:
@@ -46,17 +100,12 @@
     // "Spannung" is run one, in the default left alignment. #Cb and #AR only change the style, so
     // they start no run of their own, and #K023 brings in "BESTANDEN" as run two, right-aligned
     // and black.
-    const MarkupLine line = interpretLine("X#PR#L1Spannung#Cb#AR#K023");
-    ASSERT_EQ(line.runs.size(), 2u);
-    EXPECT_EQ(line.runs[0].text, "Spannung");
-    EXPECT_EQ(line.runs[0].style.kind, 'R');
-    EXPECT_EQ(line.runs[0].style.level, 1);
-    EXPECT_EQ(line.runs[0].style.align, TextAlign::Left);
-    EXPECT_EQ(line.runs[1].text, "BESTANDEN");
-    EXPECT_EQ(line.runs[1].style.align, TextAlign::Right);
-    EXPECT_EQ(line.runs[1].style.colour, TextColour::Black);
-    EXPECT_EQ(line.kind, 'R');
-    EXPECT_EQ(line.level, 1);
+    const RunStyle left{
+        .colour = TextColour::Black, .align = TextAlign::Left, .level = 1, .kind = 'R'};
+    const RunStyle right{
+        .colour = TextColour::Black, .align = TextAlign::Right, .level = 1, .kind = 'R'};
+    expectSameLine(interpretBothWays("X#PR#L1Spannung#Cb#AR#K023"),
+                   {.runs = {{"Spannung", left}, {"BESTANDEN", right}}, .kind = 'R', .level = 1});
 }
 
 TEST_F(MarkupTest, EachCodeSetsItsAttribute) {
@@ -88,14 +137,20 @@
         {"X#L7a", base},
         {"X#PLa", with([](RunStyle& s) { s.kind = 'L'; })},
         {"X#Zqa", base},  // unknown code: its parameter is read and dropped
+        // codes for different attributes add up
+        {"X#PR#L2#CG#AR#FI#H5a",
+         {.size = 5, .colour = TextColour::Green, .styles = kItalic, .align = TextAlign::Right,
+          .level = 2, .kind = 'R'}},
     };
     // None of the codes touches the font, so every run keeps the default "Courier New". A code
     // that is ignored or reset must leave exactly the default style.
     for (const Case& c : cases) {
-        const MarkupLine line = interpretLine(c.line);
-        ASSERT_EQ(line.runs.size(), 1u) << c.line;
-        EXPECT_EQ(line.runs[0].text, "a") << c.line;
-        EXPECT_EQ(line.runs[0].style, c.expected) << c.line;
+        SCOPED_TRACE(c.line);
+        const MarkupLine line = interpretBothWays(c.line);
+        expectSameLine(line, {.runs = {{"a", c.expected}},
+                              .kind = c.expected.kind,
+                              .level = c.expected.level});
+        ASSERT_EQ(line.runs.size(), 1u);
         EXPECT_EQ(line.runs[0].style.font, "Courier New");
     }
 }
@@ -103,7 +158,7 @@
 TEST_F(MarkupTest, SymbolsAreRunsOfTheirOwnWithPlainTexts) {
     // Text up to #S258 forms one run. The symbol run carries its code, its glyph and its catalogue
     // text, and it inherits the level 2 that was set earlier.
-    const MarkupLine line = interpretLine("X#PR#L2R: 1.23k#S258");
+    const MarkupLine line = interpretBothWays("X#PR#L2R: 1.23k#S258");
     ASSERT_EQ(line.runs.size(), 2u);
     EXPECT_EQ(line.runs[0].text, "R: 1.23k");
     ASSERT_TRUE(line.runs[1].isSymbol());
@@ -111,6 +166,17 @@
     EXPECT_EQ(line.runs[1].symbol->glyph, "\u03A9");
     EXPECT_EQ(line.runs[1].text, "Ohm");
     EXPECT_EQ(line.runs[1].style.level, 2);
+    expectSameStyle(line.runs[0].style, {.level = 2, .kind = 'R'});
+    EXPECT_EQ(line.kind, 'R');
+    EXPECT_EQ(line.level, 2);
+
+    // Text after a symbol is a text run again, in the style that was set before the symbol.
+    const MarkupLine after = interpretBothWays("X#CB#AR#S258 je km");
+    ASSERT_EQ(after.runs.size(), 2u);
+    EXPECT_TRUE(after.runs[0].isSymbol());
+    EXPECT_FALSE(after.runs[1].isSymbol());
+    EXPECT_EQ(after.runs[1].text, " je km");
+    expectSameStyle(after.runs[1].style, {.colour = TextColour::Blue, .align = TextAlign::Right});
 
     // Symbol 305 is drawn from a picture name, and its plain text spells the picture out. Codes
     // 256 and 381 give no symbol.
@@ -150,7 +216,10 @@
         {"Xab#", "ab"},
     };
     // "##" writes one '#', and a lone trailing '#' is dropped, as the "Xab#" case shows.
-    for (const Case& c : cases) EXPECT_EQ(plainText(std::string_view(c.line)), c.plain) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainText(std::string_view(c.line)), c.plain) << c.line;
+        EXPECT_EQ(plainText(interpretBothWays(c.line)), c.plain) << c.line;
+    }
 }
 
 TEST_F(MarkupTest, ControlCharactersAndCode255AreDropped) {
@@ -165,22 +234,30 @@
 TEST_F(MarkupTest, NumberedTextsAreInterpretedWithTheCurrentStyleAndDoNotLeakIt) {
     // Text 501 is read with the blue style in force, so "vor" is blue until its own #CR turns
     // "rot" red. After the numbered text ends, the style goes back to blue for " nach".
-    const MarkupLine line = interpretLine("X#CB#K501 nach");
-    ASSERT_EQ(line.runs.size(), 3u);
-    EXPECT_EQ(line.runs[0].text, "vor");
-    EXPECT_EQ(line.runs[0].style.colour, TextColour::Blue);
-    EXPECT_EQ(line.runs[1].text, "rot");
-    EXPECT_EQ(line.runs[1].style.colour, TextColour::Red);
-    EXPECT_EQ(line.runs[2].text, " nach");
-    EXPECT_EQ(line.runs[2].style.colour, TextColour::Blue);
+    const RunStyle blue{.colour = TextColour::Blue};
+    const RunStyle red{.colour = TextColour::Red};
+    expectSameLine(interpretBothWays("X#CB#K501 nach"),
+                   {.runs = {{"vor", blue}, {"rot", red}, {" nach", blue}}});
+
+    // Alignment, kind and level reach into the numbered text as well, and its red ends with it.
+    const RunStyle outer{.align = TextAlign::Right, .level = 2, .kind = 'R'};
+    RunStyle outerRed = outer;
+    outerRed.colour = TextColour::Red;
+    expectSameLine(interpretBothWays("X#PR#L2#AR#K501 nach"),
+                   {.runs = {{"vor", outer}, {"rot", outerRed}, {" nach", outer}},
+                    .kind = 'R',
+                    .level = 2});
 }
 
 TEST_F(MarkupTest, ASelfReferringNumberedTextEnds) {
     // Text 500 contains #K500 again. The expansion still ends, and every run it produces reads
     // "fett".
-    const MarkupLine line = interpretLine("X#K500");
+    const MarkupLine line = interpretBothWays("X#K500");
     EXPECT_FALSE(line.runs.empty());
-    for (const TextRun& run : line.runs) EXPECT_EQ(run.text, "fett");
+    for (const TextRun& run : line.runs) {
+        EXPECT_EQ(run.text, "fett");
+        expectSameStyle(run.style, {.styles = kBold});
+    }
 }
 
 TEST(FixedPitchMeasure, CountsCharactersNotBytesAndScalesWithSize) {
